The key table is hand-edited content, yet reading it stops at the first bad entry. Someone with three mistakes in the table has to fix one, start the game again, and only then learn about the next. A failed read should report the mistakes in the table together, one message per line, each naming its entry, and each starting with the content path when the table is loaded from a file. A message that merely follows from another reported mistake should be held back. A table with a single mistake should give the message it gives today, and a failure must still leave the caller's table untouched.

Today the error channel is a single `std::string`. `Fail` assigns to it and returns false, and the code that checks the table reacts to a false by returning at once. That is consistent, but it means that one call can deliver exactly one message. For content that people edit by hand, this makes correcting a table with several mistakes needlessly slow, because each mistake hides the ones after it.

Take a table with `"hand": ["f", "lshift", 7]` under `buttons`, and under `axes` an entry `Vertical` with `"positve": ["w"]` and `"value": 1.5`. SDL's name for the key is "left shift", so I take "lshift" to be unknown to `KeyNames::IsKnown`. The present code returns false with one message, which starts with `buttons.hand[1]` and says that "lshift" is not a key name. It never looks at the 7, and it never reaches `axes` at all.

With the new code the same table gives four lines. The first is the same `buttons.hand[1]` message. The second starts with `buttons.hand[2]: expected a key name, found`, the third is `axes.Vertical.positve: unknown entry (expected one of negative, positive, value, boost)`, and the fourth is `axes.Vertical.value: must be above 0 and at most 1`. The author can correct all of them in one go.

The smallest alternative is to let `Fail` append to `err` with a line break. I reject it for two reasons. The caller owns `err`, and it may still hold the text of an earlier failure, which would then leak into the new message. Also, `Load` has to put the content path before each message, and splitting the finished text at line breaks would be unreliable, because a quoted key name comes from a JSON string and can contain a line break itself.

So the helpers collect into a vector of messages, and the text is put together once, at the end. `err` is assigned only when there is at least one message, which also keeps the present behaviour that a successful `Parse` does not touch it. Since the join happens in one place, the path becomes a prefix argument: it is empty for `Parse`, and it is `contentPath + ": "` for `Load`.

Both entry points need the same walk but a different prefix, so I move the body of `Parse` into a file-local function that both of them call. No signature in the class changes. `ParseText` goes on calling `Parse`, and a JSON syntax error still returns earlier with the message from `ParseJson`. A failed read in `Load` also keeps its own message, without the prefix.

Continuing after a failure needs care about what is safe to examine next. If a section is not an object, there is nothing to iterate over, so that section is skipped and the next one is read. If a single axis or mouse axis is not an object, only that entry is skipped. `OnlyKeys` calls `AsObject`, which uses `std::get` and throws on the wrong kind, so the object check must still come before it. For a root that is not an object I rely on `Value::Find`, which returns null in that case, so the one message about the key table stands alone.

The second concern is messages that only echo another one. In the example, `positve` is misspelt, so `positive` is absent and both key lists are empty. Telling the author that the axis has no keys as well would be noise, since correcting the spelling cures it. The same happens when the only key in `positive` has a bad name, because the bad name is not stored. I therefore report "has no keys" only if the entry names and both key lists passed their own checks. A bad `boost` list does not count, because it says nothing about whether the axis can move.

The mouse section has the same situation with `motion`. An entry that spells it `moton` gets the unknown-entry message, and the "needs motion" message is held back. This rule is slightly cautious: an axis that has an unrelated unknown entry and also has no keys shows the second problem only after the first is corrected. I accept that, because guessing which unknown name was meant as which known one would be a feature of its own.

The range check on `value` needs no such caution about the key lists, because the two are independent. An axis with `"value": 1.5` and no keys now gets both messages, where today it gets only the one about the range. If `value` is not a number, `Number` reports that and the range check is skipped. If it is absent, `Number` succeeds, the default of 1 stands, and it passes.

In the axis code the results must not be combined with `&&` or `||`, because short-circuiting would skip the very checks I want to run. I use `&=`, which evaluates its right-hand side in every case, and I leave a comment there, since someone could easily tidy it into the chained form. Inside `Keys` and `OnlyKeys` the loops clear a flag and carry on, and they return the flag at the end.

The order of the checks stays as it is: unknown top-level names, then buttons, axes and mouse, and within a mouse axis the motion before the scale, the `while` keys and the rate. As a result, the first line of the new text is the message that the present code would give. A caller that looks for the first problem in `err` still finds it, and a table with one mistake produces the same text as now. The tests in `DesktopInputTest.cpp` expect false from `ParseText` for bad tables, and that result does not change.

The partly filled table is a local, and it is moved to `out` only when no message was collected. This matters more than before, because the walk now goes on past bad entries and pushes incomplete buttons and axes into that local. None of them can reach the caller.

A test should pin down the four-line example, including its order and the absence of "has no keys". It should also cover a misspelt `motion` giving one line, a section of the wrong kind followed by a mistake in a later section, and an `err` that holds old text before the call and does not contain it afterwards. For `Load`, each line should start with the content path, and after any failure the caller's table should compare equal to what it held before.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON key table into lists of buttons, axes and mouse axes, checking entries as it
- * reads them. ParseText and Load obtain a Value and pass it to Parse, which walks three optional
- * sections and stops at the first bad entry. The helpers return false once they have written a
- * message that starts with the entry's place, so checks chain with || and the first message
- * survives. Parse fills a local table and moves it out at the end, so a failure leaves the
- * caller's table as it was.
+ * reads them. Parse and Load hand a Value to ReadTable, which walks three optional sections and
+ * carries on after a bad entry, so that one run shows the mistakes of a table together. The
+ * helpers return false once they have noted a message that starts with the entry's place; the
+ * result is used to skip checks that would only repeat the same mistake in other words.
+ * ReadTable fills a local table and moves it out at the end, so a failure leaves the caller's
+ * table as it was.
  */
 #include "engine/platform/InputBindings.h"
 
@@ -26,43 +27,54 @@
     return out;
 }
 
-// Returns false in every case, so a caller can report and give up in one return statement.
-bool Fail(std::string& err, const std::string& where, const std::string& what) {
-    err = where + ": " + what;
+// The messages noted so far. They stay apart until the end because each gets its own prefix, and
+// a key name quoted in a message can hold a line break itself.
+using Problems = std::vector<std::string>;
+
+// Returns false in every case, so a caller can report and give up, or report and clear a flag, in
+// one statement.
+bool Fail(Problems& problems, const std::string& where, const std::string& what) {
+    problems.push_back(where + ": " + what);
     return false;
 }
 
 // A missing entry counts as an empty list and succeeds; whether a list may be empty is for the
 // caller to decide.
 bool Keys(const Value* v, const std::string& where, std::vector<std::string>& out,
-          std::string& err) {
+          Problems& problems) {
     out.clear();
     if (!v) return true;
     if (!v->IsArray())
-        return Fail(err, where, "expected an array of key names, found " + DescribeValue(*v));
+        return Fail(problems, where, "expected an array of key names, found " + DescribeValue(*v));
     const Value::Array& a = v->AsArray();
+    bool ok = true;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!a[i].IsString())
-            return Fail(err, at, "expected a key name, found " + DescribeValue(a[i]));
+        if (!a[i].IsString()) {
+            ok = Fail(problems, at, "expected a key name, found " + DescribeValue(a[i]));
+            continue;
+        }
         const std::string& k = a[i].AsString();
-        if (!KeyNames::IsKnown(k))
-            return Fail(err, at,
-                        "\"" + k +
-                            "\" is not a key name (names are SDL's in lower case: \"e\", "
-                            "\"left shift\", \"f10\", \"space\"; or \"mouse 0\" to \"mouse 4\")");
+        if (!KeyNames::IsKnown(k)) {
+            ok = Fail(problems, at,
+                      "\"" + k +
+                          "\" is not a key name (names are SDL's in lower case: \"e\", "
+                          "\"left shift\", \"f10\", \"space\"; or \"mouse 0\" to \"mouse 4\")");
+            continue;
+        }
         // Stored in lower case because KeyNames gives its names that way: "Left Shift" in the
         // table is kept as "left shift".
         out.push_back(Lower(k));
     }
-    return true;
+    return ok;
 }
 
 // A missing entry leaves `out` untouched, so the default from the struct stands: 1 for both an
 // axis's value and a mouse axis's scale.
-bool Number(const Value* v, const std::string& where, float& out, std::string& err) {
+bool Number(const Value* v, const std::string& where, float& out, Problems& problems) {
     if (!v) return true;
-    if (!v->IsNumber()) return Fail(err, where, "expected a number, found " + DescribeValue(*v));
+    if (!v->IsNumber())
+        return Fail(problems, where, "expected a number, found " + DescribeValue(*v));
     out = static_cast<float>(v->AsNumber());
     return true;
 }
@@ -70,7 +82,8 @@
 // Makes a misspelt entry an error, where it would otherwise be ignored and its default used
 // unnoticed. `v` has to be an object already, so callers check that first.
 bool OnlyKeys(const Value& v, const std::string& where, std::initializer_list<const char*> allowed,
-              std::string& err) {
+              Problems& problems) {
+    bool allKnown = true;
     for (const auto& [k, val] : v.AsObject()) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || k == a;
@@ -79,100 +92,122 @@
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
             // At the top level `where` is empty, and the message then starts with the bare name,
             // with no dot before it.
-            return Fail(err, where.empty() ? k : where + "." + k,
-                        "unknown entry (expected one of " + list + ")");
-        }
-    }
+            allKnown = Fail(problems, where.empty() ? k : where + "." + k,
+                            "unknown entry (expected one of " + list + ")");
+        }
+    }
+    return allKnown;
+}
+
+bool ObjectAt(const Value& v, const std::string& where, Problems& problems) {
+    if (v.IsObject()) return true;
+    return Fail(problems, where, "expected an object, found " + DescribeValue(v));
+}
+
+bool ReadMotion(const Value& v, const std::string& where, InputBindings::Motion& out,
+                Problems& problems) {
+    // A motion that isn't a string becomes empty text, matches none of the three words and ends
+    // in the same error, which describes the value found.
+    const std::string mo = v.IsString() ? v.AsString() : "";
+    if (mo == "x")
+        out = InputBindings::Motion::X;
+    else if (mo == "y")
+        out = InputBindings::Motion::Y;
+    else if (mo == "wheel")
+        out = InputBindings::Motion::Wheel;
+    else
+        return Fail(problems, where,
+                    "expected \"x\", \"y\" or \"wheel\", found " + DescribeValue(v));
     return true;
 }
 
-bool ObjectAt(const Value& v, const std::string& where, std::string& err) {
-    if (v.IsObject()) return true;
-    return Fail(err, where, "expected an object, found " + DescribeValue(v));
-}
-
-}  // namespace
-
-bool InputBindings::Parse(const Value& v, InputBindings& out, std::string& err) {
+// `prefix` goes before each message. `out` and `err` are written only on success and on failure
+// respectively.
+bool ReadTable(const Value& v, const std::string& prefix, InputBindings& out, std::string& err) {
     InputBindings b;
+    Problems problems;
+    // Find gives null on anything but an object, so a table of the wrong kind gets this one
+    // message and no section is read.
     if (!v.IsObject())
-        return Fail(err, "the key table", "expected an object, found " + DescribeValue(v));
-    if (!OnlyKeys(v, "", {"buttons", "axes", "mouse"}, err)) return false;
-    if (const Value* buttons = v.Find("buttons")) {
-        if (!ObjectAt(*buttons, "buttons", err)) return false;
+        Fail(problems, "the key table", "expected an object, found " + DescribeValue(v));
+    else
+        OnlyKeys(v, "", {"buttons", "axes", "mouse"}, problems);
+    if (const Value* buttons = v.Find("buttons");
+        buttons && ObjectAt(*buttons, "buttons", problems)) {
         for (const auto& [name, keys] : buttons->AsObject()) {
-            Button btn{name, {}};
+            InputBindings::Button btn{name, {}};
             // An empty array passes, so a button can be listed with no keys at all.
-            if (!Keys(&keys, "buttons." + name, btn.keys, err)) return false;
+            Keys(&keys, "buttons." + name, btn.keys, problems);
             b.buttons.push_back(std::move(btn));
         }
     }
-    if (const Value* axes = v.Find("axes")) {
-        if (!ObjectAt(*axes, "axes", err)) return false;
+    if (const Value* axes = v.Find("axes"); axes && ObjectAt(*axes, "axes", problems)) {
         for (const auto& [name, def] : axes->AsObject()) {
             const std::string at = "axes." + name;
-            // The order matters: the object check stops the chain before OnlyKeys and the Find
-            // calls below look inside `def`.
-            if (!ObjectAt(def, at, err) ||
-                !OnlyKeys(def, at, {"negative", "positive", "value", "boost"}, err))
-                return false;
-            Axis a;
+            // OnlyKeys needs an object, so an entry of another kind is left at this message.
+            if (!ObjectAt(def, at, problems)) continue;
+            InputBindings::Axis a;
             a.name = name;
-            if (!Keys(def.Find("negative"), at + ".negative", a.negative, err) ||
-                !Keys(def.Find("positive"), at + ".positive", a.positive, err) ||
-                !Keys(def.Find("boost"), at + ".boost", a.boost, err) ||
-                !Number(def.Find("value"), at + ".value", a.value, err))
-                return false;
+            // &= and not &&, which would skip the later checks once one has failed.
+            bool keysOk = OnlyKeys(def, at, {"negative", "positive", "value", "boost"}, problems);
+            keysOk &= Keys(def.Find("negative"), at + ".negative", a.negative, problems);
+            keysOk &= Keys(def.Find("positive"), at + ".positive", a.positive, problems);
+            Keys(def.Find("boost"), at + ".boost", a.boost, problems);
             // Tested after Number has run, so it covers given values and the default of 1 alike:
             // 0.7 and 1 pass, 0 and 1.5 fail.
-            if (a.value <= 0 || a.value > 1)
-                return Fail(err, at + ".value", "must be above 0 and at most 1");
+            if (Number(def.Find("value"), at + ".value", a.value, problems) &&
+                (a.value <= 0 || a.value > 1))
+                Fail(problems, at + ".value", "must be above 0 and at most 1");
             // A boost key only strengthens a push, so an axis with nothing but `boost` could never
-            // move and is refused.
-            if (a.negative.empty() && a.positive.empty())
-                return Fail(err, at, "has no keys (give \"negative\" or \"positive\")");
+            // move and is refused. After a misspelt entry or a bad key name the lists may be empty
+            // for that reason alone, which has been reported already.
+            if (keysOk && a.negative.empty() && a.positive.empty())
+                Fail(problems, at, "has no keys (give \"negative\" or \"positive\")");
             b.axes.push_back(std::move(a));
         }
     }
-    if (const Value* mouse = v.Find("mouse")) {
-        if (!ObjectAt(*mouse, "mouse", err)) return false;
+    if (const Value* mouse = v.Find("mouse"); mouse && ObjectAt(*mouse, "mouse", problems)) {
         for (const auto& [name, def] : mouse->AsObject()) {
             const std::string at = "mouse." + name;
-            if (!ObjectAt(def, at, err) ||
-                !OnlyKeys(def, at, {"motion", "scale", "while", "rate"}, err))
-                return false;
-            MouseAxis m;
+            if (!ObjectAt(def, at, problems)) continue;
+            const bool namesOk =
+                OnlyKeys(def, at, {"motion", "scale", "while", "rate"}, problems);
+            InputBindings::MouseAxis m;
             m.name = name;
-            const Value* motion = def.Find("motion");
-            if (!motion) return Fail(err, at, "needs \"motion\": \"x\", \"y\" or \"wheel\"");
-            // A motion that isn't a string becomes empty text, matches none of the three words and
-            // ends in the same error, which describes the value found.
-            const std::string mo = motion->IsString() ? motion->AsString() : "";
-            if (mo == "x")
-                m.motion = Motion::X;
-            else if (mo == "y")
-                m.motion = Motion::Y;
-            else if (mo == "wheel")
-                m.motion = Motion::Wheel;
-            else
-                return Fail(err, at + ".motion",
-                            "expected \"x\", \"y\" or \"wheel\", found " + DescribeValue(*motion));
+            // A missing motion may just be a misspelt one, which OnlyKeys has reported already.
+            if (const Value* motion = def.Find("motion"))
+                ReadMotion(*motion, at + ".motion", m.motion, problems);
+            else if (namesOk)
+                Fail(problems, at, "needs \"motion\": \"x\", \"y\" or \"wheel\"");
             // Unlike an axis's value, the scale has no range check: a negative number is accepted
             // and reverses the movement.
-            if (!Number(def.Find("scale"), at + ".scale", m.scale, err) ||
-                !Keys(def.Find("while"), at + ".while", m.whileHeld, err))
-                return false;
+            Number(def.Find("scale"), at + ".scale", m.scale, problems);
+            Keys(def.Find("while"), at + ".while", m.whileHeld, problems);
             if (const Value* rate = def.Find("rate")) {
-                if (!rate->IsBool())
-                    return Fail(err, at + ".rate",
-                                "expected true or false, found " + DescribeValue(*rate));
-                m.rate = rate->AsBool();
+                if (rate->IsBool())
+                    m.rate = rate->AsBool();
+                else
+                    Fail(problems, at + ".rate",
+                         "expected true or false, found " + DescribeValue(*rate));
             }
             b.mouse.push_back(std::move(m));
         }
     }
+    if (!problems.empty()) {
+        // One message per line, in the order the checks ran.
+        std::string text;
+        for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + prefix + p;
+        err = std::move(text);
+        return false;
+    }
     out = std::move(b);
     return true;
+}
+
+}  // namespace
+
+bool InputBindings::Parse(const Value& v, InputBindings& out, std::string& err) {
+    return ReadTable(v, "", out, err);
 }
 
 bool InputBindings::ParseText(const std::string& json, InputBindings& out, std::string& err) {
@@ -186,11 +221,9 @@
 bool InputBindings::Load(InputBindings& out, std::string& err, const std::string& contentPath) {
     Value v;
     if (!ReadContentJson(contentPath, v, err)) return false;
-    if (Parse(v, out, err)) return true;
-    // Puts the file before the entry, as in "input/desktop.json: axes.Vertical.value: must be
+    // Puts the file before each entry, as in "input/desktop.json: axes.Vertical.value: must be
     // above 0 and at most 1". A failed read returns earlier with its own message.
-    err = contentPath + ": " + err;
-    return false;
+    return ReadTable(v, contentPath + ": ", out, err);
 }
 
 }  // namespace eng
